Two of the version tests each spell out the same square drawing and the same font copy as their input files. Keep that setup in one place, so that the two tests cannot drift apart when an input changes. What they check stays the same.

StartsWithoutTheModellingLibraries and LoadsTheTextAndArchiveLibrariesOnlyWhenUsed both prepare their TempDir with the same two statements. One writes square.svg, a 10 mm by 10 mm drawing with a single rect, and the other copies DejaVuSans.ttf from the system's font folder. The SVG text and the font path are therefore each written twice. If someone changes the drawing or the font location in one test, the other keeps the old input, and nothing points that out.

I move the two statements into a helper, write_square_and_font, in the anonymous namespace beside run_traced, and call it from both tests. It takes the folder as a const TempDir&, which is enough because write and path are both const members, and TempDir's copy constructor is deleted anyway. A gtest fixture class would also share the setup, but it would mean changing the TEST macros and giving files to tests that may not need them. The box.json write stays in the first test, because the second test does not write that file and the helper should hold only what the two have in common.

The files that each test starts with do not change. In the first test the folder holds box.json, square.svg and DejaVuSans.ttf before the cases are built, and it holds the same three afterwards. In the second test it holds square.svg and DejaVuSans.ttf both before and after. The SVG bytes are the same two raw string literals joined by the compiler, so the width stays "10mm" and the viewBox stays "0 0 10 10".

The failure behaviour stays the same too. The helper uses the same overload of std::filesystem::copy_file, which throws when the font is not installed, and the exception passes through the helper into the test body just as it arises there today. No new test is needed, since the two existing tests exercise the helper directly, and no new include is needed either.

@@ -16,6 +16,16 @@
   std::string line;
   for (const auto& a : args) line += a + " ";
   return line;
+}
+
+// Writes the inputs that several tests share: square.svg, a drawing of one
+// 10 mm square, and DejaVuSans.ttf, a copy of the system's font.
+void write_square_and_font(const TempDir& dir) {
+  dir.write("square.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" viewBox="0 0 10 10">)"
+            R"(<rect width="10" height="10"/></svg>)");
+  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                             dir.path() / "DejaVuSans.ttf");
 }
 
 // Runs the program with the dynamic linker's trace of the libraries it
@@ -47,11 +57,7 @@
   TempDir dir;
   dir.write("box.json",
             R"([{"op": "add_feature", "feature": "primitive", "shape": "box", "size": [10, 10, 10]}])");
-  dir.write("square.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" viewBox="0 0 10 10">)"
-            R"(<rect width="10" height="10"/></svg>)");
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             dir.path() / "DejaVuSans.ttf");
+  write_square_and_font(dir);
   const std::vector<std::vector<std::string>> cases = {
       {"--version"},
       {"project", "new", "p.corvantile"},
@@ -117,11 +123,7 @@
 // the cryptography library it pulls in are never loaded.
 TEST(Version, LoadsTheTextAndArchiveLibrariesOnlyWhenUsed) {
   TempDir dir;
-  dir.write("square.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" viewBox="0 0 10 10">)"
-            R"(<rect width="10" height="10"/></svg>)");
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             dir.path() / "DejaVuSans.ttf");
+  write_square_and_font(dir);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> loaded;  // libraries the trace must name
